While the field of view zooms, the picture moves in visible steps. The camera's position and angles are drawn between tics, but the field of view goes into the view exactly as it stands, so every frame within a tic shows the same zoom. Draw the player's view with a field of view that glides from the previous tic's value to the current one by the same tic fraction. A steady field of view must look as it does now. A new camera, skipped tics or a change within one tic should take the current value at once.

RenderPlayerView fills an FViewPoint for the frame. The position, angle and pitch come from `at`, the view that R_InterpolateView places between two tics. The next field, FOV, is simply R_FieldOfView. That value carries no notion of the tic fraction, so every frame drawn between two tics gets the same number, while everything else about the camera moves.

FPlayer's currentFov is declared as approaching wantedFov each tic, so a zoom is a series of steps, one per tic. R_FieldOfView probably follows that field, which is worth confirming where it is assigned. With a display faster than the tic rate, the player therefore sees a smooth turn combined with a stepped zoom, and the steps stand out because the rest is smooth.

Take a zoom that goes from 90 to 83 degrees in one tic. Today the frames at fractions 0x4000 and 0x8000 both draw 83 degrees, and the whole change of 7 degrees lands on the first frame of the tic. With blending, the frame at 0x4000 draws 88.25 degrees, the one at 0x8000 draws 86.5, and a fraction of FRACUNIT draws exactly 83.

Blending needs the value of the previous tic, and R_FieldOfView holds only the present one. I therefore keep a small record beside BuiltFor: the camera, the game tic, and the values at that tic and at the one before. When a frame arrives for the following tic, the current value becomes the previous one and the new value takes its place. Further frames of the same tic leave the record alone, so the fraction always runs between the same two ends.

The rules for dropping the history follow those that R_InterpolateView documents for the position. A different camera has no earlier zoom to blend from, and a gap of more than one tic means the noted value is too old. In both cases the previous and current values are set to what R_FieldOfView says now, so the frame shows it at once. A tic count that goes backwards falls under the same rule.

A change within one tic needs its own decision. It cannot be a step of a per-tic zoom, so it is probably a setting changed by hand. I apply it outright by setting both ends. If I moved only the current end, a frame at fraction 0 would keep showing the old value, and a view whose fraction stands still would never fully reach the new one. The consequence is that the smoothing relies on R_FieldOfView being up to date by the first frame of a tic, and that order still has to be checked against the code that assigns it.

I considered putting the blend into R_InterpolateView, since it already tracks the camera and the tic. FViewPosition has no field for the zoom, though, and adding one would change a declaration shared beyond this job. I also considered blending inside R_RenderViewToCanvas, but the benchmark and the rendering tests call that function with a FOV of their own and expect exactly that value. Blending where the player's FViewPoint is filled leaves those callers untouched.

The blend is linear in degrees. Interpolating the tangent of the half angle would be closer to a constant rate of magnification, but the difference within a single tic's step is small, and currentFov is itself a number of degrees. The function returns the current value directly once the fraction reaches FRACUNIT, so an unsmoothed view gets the exact float rather than a rounded one. A negative fraction is treated as 0, which keeps the result between the two noted values.

The cost lies in the per-view tables. The comment at the top of the file says they are rebuilt only when one of their inputs changes, and that remains true, but the field of view now changes on more frames during a zoom. When it is steady, both noted values are equal, the blend adds a product of zero, and the result is the same float on every frame. A steady view therefore causes no additional rebuild. I extend the comment so that the per-frame rebuild during a zoom does not look like an accident.

The camera in the record is only compared and never dereferenced, because the actor may be destroyed between two frames. The branch that clears the window when there is no camera also empties the record. Otherwise an actor allocated later at the same address could be taken for the old camera and inherit its zoom. The comparison cannot rule out address reuse between two consecutive tics with a camera throughout, but the worst outcome there is one tic of blending.

There is one visible side effect: a blended zoom trails the simulation by up to one tic, since a frame at fraction 0 shows the previous tic's value. The interpolated position is documented to lie between the same two tics, so the zoom now stays in step with it instead of running ahead. R_FieldOfView itself is only read, so other code that consults it gets the same number as before.

A test should render the player's view twice with one camera, move to the next tic with R_FieldOfView changed from 90 to 83, and check that RenderFrame.FocalX at fraction 0x8000 lies strictly between its values for the two settled views. It should also check that a fraction of FRACUNIT gives the settled value for 83. Further cases are a changed camera, a gap of two tics and a change without a new tic, each of which must give the settled focal length at any fraction. Last, a steady field of view should give the same FocalX at every fraction.

@@ -1,14 +1,16 @@
 // The view set-up: the player's camera (chase camera, prediction and
-// interpolation around it), the projection and its per-view tables, and
-// one frame's passes: the BSP walk with its walls, the planes, the masked
-// pass.
+// interpolation around it, and its zoom), the projection and its per-view
+// tables, and one frame's passes: the BSP walk with its walls, the planes,
+// the masked pass.
 //
 // The projection spreads the field of view over the width of the screen's
 // 4:3 area. The art was drawn for 320 x 200 shown at 4:3, whose pixels are
 // 1.2 times as tall as wide, so on other screens the vertical scale is the
 // horizontal one times 1.2 times the screen's height against its 4:3 width.
 // Tables that depend on the window, the field of view and the light
-// visibility are rebuilt only when one of them changes.
+// visibility are rebuilt only when one of them changes. The player's field
+// of view is drawn between tics like the camera's position, so during a
+// zoom that is every frame with another tic fraction.
 #include "render/r_view.h"
 
 #include <algorithm>
@@ -54,6 +56,18 @@
 };
 FTableKey BuiltFor;
 
+// The field of view at the last tic drawn and at the one before it, so that
+// a zoom can be drawn between them. The camera is only compared, never
+// followed: the actor may be gone by the next frame.
+struct FFieldOfViewHistory
+{
+	const AActor *Camera = nullptr;  // null: nothing to blend from
+	int GameTic = 0;
+	float Previous = 90.0f;          // degrees at the tic before GameTic
+	float Current = 90.0f;           // degrees at GameTic
+};
+FFieldOfViewHistory ZoomHistory;
+
 // The steepest look up or down; beyond it the horizon would leave any window.
 constexpr int32_t SteepestPitch = int32_t(ANGLE_90 / 9 * 5);
 
@@ -119,6 +133,44 @@
 	if (player == nullptr)
 		return nullptr;
 	return player->viewTarget != nullptr ? player->viewTarget : player->body;
+}
+
+// Notes the field of view the camera has at this game tic. A new camera or
+// a gap of more than one tic leaves nothing to blend from, and a change
+// within one tic is no step of a zoom: each takes the value at once.
+void NoteFieldOfView(const AActor *camera, float current, int gameTic)
+{
+	FFieldOfViewHistory &zoom = ZoomHistory;
+	const bool sameTic = gameTic == zoom.GameTic;
+	const bool nextTic = int64_t(gameTic) == int64_t(zoom.GameTic) + 1;
+	if (camera != zoom.Camera || (!sameTic && !nextTic))
+	{
+		zoom = {.Camera = camera, .GameTic = gameTic, .Previous = current, .Current = current};
+		return;
+	}
+	if (nextTic)
+	{
+		zoom.GameTic = gameTic;
+		zoom.Previous = zoom.Current;
+		zoom.Current = current;
+	}
+	else if (current != zoom.Current)
+	{
+		zoom.Previous = current;
+		zoom.Current = current;
+	}
+}
+
+// The noted field of view at a fraction (16.16) of the way from the previous
+// tic to the current one. A steady one comes back unchanged, so the tables
+// built for it stay.
+float FieldOfViewAt(fixed_t fraction)
+{
+	const FFieldOfViewHistory &zoom = ZoomHistory;
+	if (fraction >= FRACUNIT)
+		return zoom.Current;
+	const double part = double(std::max<fixed_t>(fraction, 0)) / FRACUNIT;
+	return float(zoom.Previous + (double(zoom.Current) - zoom.Previous) * part);
 }
 
 // Restores the simulation's player after the frame, also when an error
@@ -236,6 +288,8 @@
 	if (camera == nullptr)
 	{
 		canvas->ClearRect(left, top, left + width, top + height, GamePalette.BlackIndex, 0);
+		// A later camera must not continue the zoom of the one that went.
+		ZoomHistory = FFieldOfViewHistory();
 		return;
 	}
 	FPredictionScope prediction;
@@ -266,7 +320,8 @@
 	point.Z = at.Z;
 	point.Angle = at.Angle;
 	point.Pitch = at.Pitch;
-	point.FOV = R_FieldOfView;
+	NoteFieldOfView(camera, R_FieldOfView, Net.GameTicCount);
+	point.FOV = FieldOfViewAt(R_TicFraction);
 	point.ExtraLight = player->gunLight;
 	point.FixedColormap = player->fixedLightmap;
 	const bool chasing = (player->stateFlags & PLF_CHASECAM) != 0 && ChaseCameraSector != nullptr;
